A run of the Quake engine is bounded in time but not in how much it writes. A script that keeps printing can fill the disk until the deadline, and then everything it wrote is read into the test's memory. Stop a run once its standard output or its standard error exceeds 16 MiB, and say in `problem` which stream it was. Such a run is not a timeout. Hand back at most the first 16 MiB of a stream, ending on a whole line where there is one. An engine that exits by itself above the limit keeps its exit code but gets the same `problem`.

The polling loop in `runEngine` gives up on a running engine for one reason that concerns the engine's own behaviour: the clock has passed `deadline`. How much the engine has written by then plays no part. Both streams go to files, `outPath` and `errPath`, and after the loop `readWhole` copies each file completely into `run.output` and `run.errors`.

That is fine for a script that prints a few lines and quits. It is a poor fit for a script that calls itself through an alias and prints on each round, which is an easy mistake to make in a test of config scripts. Such an engine writes as fast as it can until the deadline, and the test process then builds a string as long as the whole file. The time limit bounds the damage only indirectly, through the speed of the disk.

So I want a second bound next to the time limit, on the size of each stream. I choose 16 MiB, which is 16777216 bytes. It should be far above what a useful test script prints, and it is still small enough to hold in memory twice. The bound applies to each stream separately, because the two files are read separately and a message that names the stream is more useful than one about a sum.

The simplest alternative is to cut the text in `readWhole` and leave the loop alone. That protects memory but not the disk, and the run still lasts until its deadline, although its outcome is already clear. Because all runs share the time measured by `kTimeForAllRuns`, such a run would also use up time that later runs need. Another alternative is a file size limit imposed by the kernel. It would have to be set in the child, or in the test process around the spawn, where it would also affect the test's own files. The loop already wakes up every 2 milliseconds, so looking at the two file sizes there is the smaller step.

Two `stat` calls per round are cheap next to the sleep. The engine can write beyond the limit between two rounds, so the file on disk may end up somewhat larger than 16 MiB. That is acceptable, because the aim is to stop runaway growth, and the text that is handed back is cut exactly.

The result has to fit into `EngineRun` as it is. Setting `timedOut` would be misleading, since the run had time left. The `problem` field already carries a failure from after the start, namely the one for waiting on the engine, so a sentence such as "the engine wrote more than 16 MiB to its standard output" belongs there. A run killed for this reason has `started` true, `timedOut` false and `exitCode` -1.

The size check goes before the deadline check. If both conditions hold in the same round, the excess output is the more specific explanation, and it probably also explains why the engine has not finished. Both branches must kill the child and then wait for it, so that no zombie remains and the files are final before they are read. I move those steps into `killAndReap` so that the two branches cannot drift apart.

Filling `problem` before the kill has a second benefit. The line that sets `exitCode` requires `run.problem.empty()`, so a killed engine never gets an exit code. Without that, a failing `waitpid` inside `killAndReap` would leave `status` at its old value, which could then be read as a normal exit.

A fast engine can write too much and exit before the loop sees the size. If only the loop checked, the same script would be reported differently depending on timing, and its text would be cut without a word. I therefore check once more after the loop when `problem` is still empty. This comes after the `exitCode` line on purpose: the header defines -1 as "did not exit by itself", and this engine did exit by itself, so its real status stays. The same check covers a timed-out run whose file crosses the limit just before the kill; that run has both `timedOut` and a `problem`.

The cut itself needs some care. The caller in the engine test passes the run on to `compareRun`, which probably looks at the text by lines, and half a line at the end could look like wrong output. When the file is larger than the limit, I drop whatever follows the last newline within the first 16 MiB. If there is no newline in that part, I keep all of it, since an empty result would hide the evidence. I keep the beginning rather than the end because that is where a loop starts.

Consider an engine that has written 41943040 bytes to its standard output by its deadline and is still running. Under the present lines it is killed only then, `timedOut` is true, `problem` is empty and `output` has 41943040 bytes. Under the new lines the loop stops it in the first round that finds more than 16777216 bytes. Then `timedOut` is false, `problem` names the standard output, and `output` has at most 16777216 bytes.

Now take an engine that writes "hello\nworld\n" and exits with status 0. The present lines give those 12 bytes and `exitCode` 0. The new lines give the same: `overflowProblem` returns an empty string, the string is sized to 12 bytes, and no trimming takes place because the size is not above the limit. A file of exactly 16777216 bytes also passes untouched, since the comparison is strict.

Reading a file that does not exist gives an empty string today, and it should continue to do so. `fileSize` returns 0 when `stat` fails, so the text starts empty. When the file exists but cannot be opened, `gcount` is 0 and the string shrinks to nothing. One assumption still has to be checked: the output files must be truncated when the engine starts, because otherwise a large file from an earlier run in the same directory would count against the next one.

A test should use small shell scripts in place of the engine, since `runQuakeEngine` accepts any executable path. One script prints lines without end and must come back with `timedOut` false, `exitCode` -1, a `problem` that names the standard output, and a text that ends in a newline. A second does the same on the standard error. A third writes slightly more than 16 MiB and exits with a status such as 3, which must survive next to the `problem`. A short script must still return its full text with an empty `problem`.

@@ -2,14 +2,16 @@
  * Locates the server executable and runs it as a child process with a chosen HOME, capturing both
  * output streams in files that are read back into an EngineRun. The two public run functions
  * differ only in the command line and the home directory they hand to runEngine, which spawns,
- * polls, kills at the deadline and collects the result. Runs share one piece of state, the
- * process-wide deadline, so time spent in one shortens what later ones may take.
+ * polls, kills at the deadline or when an output stream outgrows its limit, and collects the
+ * result. Runs share one piece of state, the process-wide deadline, so time spent in one shortens
+ * what later ones may take. The output limit applies to each stream of each run on its own.
  */
 #include "tests/engine/quake_engine.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -31,14 +32,47 @@
 
 constexpr std::string_view kEngineName = "darkplaces-server";
 constexpr std::chrono::seconds kTimeForAllRuns{90};
+constexpr std::size_t kMiB = 1024 * 1024;
+// The most that a run may write to its standard output, and likewise to its standard error. A
+// script that prints in an endless loop is stopped here instead of filling the disk until its
+// deadline.
+constexpr std::size_t kStreamLimit = 16 * kMiB;
 
 bool isExecutable(const std::string& path) {
   return !path.empty() && ::access(path.c_str(), X_OK) == 0;
 }
 
-std::string readWhole(const std::string& path) {
+// The size in bytes of the file at `path`; a file that cannot be examined counts as empty.
+std::size_t fileSize(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return static_cast<std::size_t>(info.st_size);
+}
+
+// The contents of the file at `path`. Of a file larger than kStreamLimit only the beginning is
+// read, up to the last line that fits completely.
+std::string readUpToLimit(const std::string& path) {
+  const std::size_t size = fileSize(path);
+  std::string text(std::min(size, kStreamLimit), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Nothing arrives from a file that cannot be opened, which leaves the text empty.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (size > kStreamLimit) {
+    // Half a line could be mistaken for wrong output. Without any newline all of it is kept.
+    const std::size_t lastNewline = text.rfind('\n');
+    if (lastNewline != std::string::npos) text.resize(lastNewline + 1);
+  }
+  return text;
+}
+
+// Says which output stream has outgrown kStreamLimit; empty when neither has. When both have, the
+// standard output is named.
+std::string overflowProblem(const std::string& outPath, const std::string& errPath) {
+  const bool outputTooLong = fileSize(outPath) > kStreamLimit;
+  if (!outputTooLong && fileSize(errPath) <= kStreamLimit) return std::string();
+  return "the engine wrote more than " + std::to_string(kStreamLimit / kMiB) + " MiB to its standard " +
+         (outputTooLong ? "output" : "error");
 }
 
 // The time still left to the runs of this process; the clock starts with the first run.
@@ -69,8 +103,17 @@
 
 namespace {
 
+// Kills the child and reaps it, so no zombie remains and its output files are final before they
+// are read.
+void killAndReap(pid_t pid, int& status) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs the engine with `args` (the engine itself first) and HOME set to `home`; its output goes to
-// files in `baseDir`.
+// files in `baseDir`. The engine is killed at the end of its time, or as soon as one of these files
+// is seen to exceed kStreamLimit.
 EngineRun runEngine(std::vector<std::string> args, const std::string& baseDir, const std::string& home,
                     std::chrono::milliseconds timeout) {
   EngineRun run;
@@ -123,22 +166,27 @@
       run.problem = std::string("waiting for the engine failed: ") + std::strerror(errno);
       break;
     }
+    // Asked before the deadline check, since too much output explains more than a timeout does.
+    run.problem = overflowProblem(outPath, errPath);
+    if (!run.problem.empty()) {
+      killAndReap(pid, status);
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       run.timedOut = true;
-      ::kill(pid, SIGKILL);
-      // The killed child is reaped here, so no zombie remains and its output files are final
-      // before they are read.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      killAndReap(pid, status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   // Death by a signal leaves exitCode at -1.
   if (!run.timedOut && run.problem.empty() && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  // Read after a timeout too, giving whatever the engine had written by then.
-  run.output = readWhole(outPath);
-  run.errors = readWhole(errPath);
+  // An engine can write too much and end before the loop notices. It keeps its exit code, but the
+  // cut in its output is reported all the same.
+  if (run.problem.empty()) run.problem = overflowProblem(outPath, errPath);
+  // Read after a kill too, giving what the engine had written by then, up to the limit.
+  run.output = readUpToLimit(outPath);
+  run.errors = readUpToLimit(errPath);
   return run;
 }
 
